Applying a baseline to a slot can run out of memory partway, since it builds indexes over whole files. The slot then mixes two schedules: activities and projects may already show the new baseline while WBS nodes keep the old one. The baseline revision count does not move either, so views that rely on it keep stale values.

A failed apply should leave the slot either exactly as it was or empty, and the error should still reach the caller. Whenever slot contents may have changed, the count should move, also when clearing a slot fails. Successful calls should behave as they do today.

ApplyBaseline currently works in three passes after MatchProjects: ApplyActivityBaselines, then ApplyProjectBaselines, then ApplyWbsBaselines. The activity and WBS passes both search and write. Each first builds hash maps for its lookups, then walks the document's records and calls ApplyBaseline or ClearBaseline on each of them as soon as its counterpart is known. Only after the third pass does g_revision.fetch_add run.

The trouble is where the allocations fall. The WBS pass fills its byPath maps when the activities and projects already hold the new values. In the activity pass the wholeFile index is made only when some activity needs it, which can be in the middle of the loop, after earlier activities have been written. The program treats running out of memory during a load as an ordinary failure that it survives, so I cannot assume that std::bad_alloc here ends the process.

Take slot 1 holding baseline A, with the count at 5, and a call that applies baseline B. Suppose the allocation for byPath fails. Under the present lines every activity and project has been filled or emptied according to B, every WBS node still holds A, and the exception leaves before fetch_add, so the count is still 5. The Gantt timescale reads BaselineRevision, and the count's contract is that values read before it moved may be out of date. At 5 it tells that view that nothing has changed, which is wrong.

The first half of the remedy is to finish all the searching before any slot is written. The activity pass becomes MatchActivities and the WBS pass becomes MatchWbs. Both return a RecordMatches, a vector with one pointer per record of the document's list, in list order, where null means that the slot is to be emptied. In the example above, the byPath failure now happens while the slot still holds A everywhere. The count stays at 5, and this time 5 is correct.

The matching rules themselves do not move. The activity loop still finds the code through index->find, and the WBS loop still arrives at the same match variable. The only difference is that the result goes into push_back instead of straight into a record. Because each loop pushes exactly once per record, position k in the vector belongs to position k in the list, and FillSlot can rely on that.

MatchWbs keeps a non-const Document&, while MatchActivities can take a const one. Matching nodes has the side effect of deriving their code paths, and I want the signature to admit it. Those paths are derived once and hold no baseline values, so having them filled after a failed call does no harm. Deriving them before the activity slots are written should not alter them either, since they come from the nodes' short names.

The second half concerns the copying itself. The per-record ApplyBaseline can probably allocate as well: an activity makes its slot block when a baseline is first applied, and a WBS node probably computes roll-ups on the baseline's side. Separating the search therefore narrows the window but does not close it. If the copy fails at the third activity, two activities hold B and the later ones hold A.

For that case I considered restoring the old contents. It would need a saved copy of the slot of every record, and WbsRecord keeps its slots in a private member. It would also use more memory at the very moment when memory has run out. Emptying the slot is the honest alternative: an empty slot shows no baseline, whereas a mixed slot shows variances against two schedules at once. So the copying runs in a try block whose catch (...) calls EmptySlot and rethrows, which means the caller still receives the original exception.

The count must move in that failure too, because the slot went from A to empty. A fetch_add at the end of the function misses every exit by exception, and repeating it in the catch block would miss an exception thrown by EmptySlot itself. I prefer a small RevisionStep object whose destructor advances g_revision. It is created after the matching and outside the try block, so it runs once the slot has been filled or emptied, and never when only the matching failed. In the example the count goes from 5 to 6 and the whole slot is empty.

Clearing has a milder form of the same problem. ClearBaseline loops over three lists and advances the count at the end, so an exception from one record would leave earlier records emptied under an unchanged count. I expect that the records' ClearBaseline rarely or never throws, but that still has to be checked, and the same RevisionStep covers it at no cost. The three loops move into EmptySlot because the failure path of ApplyBaseline needs the same work. Calling the public ClearBaseline from there would advance the count twice for one call.

The order of writing stays activities, projects, WBS nodes. ApplyProjectBaselines stays as a pass of its own, since it is handed the finished ProjectMatches and probably only looks projects up in it. A successful call still advances the count exactly once and still empties the slot of every record without a match. The check for slots outside 1 to 4 stays ahead of everything, so such a call returns without touching the count.

The price is one pointer per activity and per WBS node for the duration of the call. On a 64-bit build, 300,000 activities need about 2.4 MB, which is small beside the hash index over the same number of codes. The indexes are local to the two matching functions, so they are gone before the copying starts, and only the vectors and the ProjectMatches live on. That should leave more memory free while the records make their slot blocks.

One limit remains. If EmptySlot itself threw inside the catch block, its exception would replace the first one and the slot could stay partly filled. The count would still move, so no view would trust old values. I accept this, because clearing probably only releases or resets memory.

A test should pin down the successful path first: apply A and then B to slot 1, check an activity, a project and a WBS node with and without a counterpart, and check that BaselineRevision grows by one per call. Slots 0 and 5 should leave the count alone. For the failures, an allocator that fails at the n-th request can drive ApplyBaseline through successive values of n. After each failure the slot must either be entirely A with the count unmoved, or entirely empty with the count one higher. Anything in between is the mixture this work is meant to rule out.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/document.h"
 
@@ -13,6 +14,10 @@
 /// Baseline project of each open project that has one.
 using ProjectMatches = std::unordered_map<const ProjectRecord*, ProjectRecord*>;
 using CodeIndex = std::unordered_map<TextRef, const TaskRecord*, TextRefHash>;
+/// For each record of one of the open document's lists, by position, the baseline record whose
+/// values it takes; null for a record whose slot is to be emptied.
+template <class R>
+using RecordMatches = std::vector<R*>;
 
 /// Activities by task_code; the first of a code in file order wins, as a search from the front
 /// would find.
@@ -56,17 +61,31 @@
     }
 }
 
+/// Copies the values of each record's match into the slot and empties the slot of a record
+/// without one, so that the slot holds this baseline only. `matches` has one entry per record.
+template <class List, class R>
+void FillSlot(List& records, const RecordMatches<R>& matches, int slot) {
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k])
+            records[k]->ApplyBaseline(slot, *matches[k]);
+        else
+            records[k]->ClearBaseline(slot);
+    }
+}
+
 /// An activity of a matched project looks for its code among that baseline project's activities
 /// only, since codes repeat across projects; any other activity looks through the whole baseline
-/// file. The slot holds this baseline only: an activity without a namesake is left empty.
-void ApplyActivityBaselines(Document& document, const Document& baseline,
-                            const ProjectMatches& projects, int slot) {
+/// file. An activity without a namesake has no match.
+RecordMatches<const TaskRecord> MatchActivities(const Document& document, const Document& baseline,
+                                                const ProjectMatches& projects) {
     std::unordered_map<const ProjectRecord*, CodeIndex> byProject;
     for (const auto& [own, match] : projects) {
         if (!byProject.count(match)) byProject.emplace(match, IndexByCode(match->activities));
     }
     std::optional<CodeIndex> wholeFile;  // made only when some activity needs it
 
+    RecordMatches<const TaskRecord> matches;
+    matches.reserve(document.activities.size());
     const ProjectRecord* lastProject = nullptr;
     const CodeIndex* index = nullptr;
     for (auto& t : document.activities) {
@@ -82,18 +101,17 @@
             }
         }
         auto it = index->find(t->task_code.view());
-        if (it != index->end())
-            t->ApplyBaseline(slot, *it->second);
-        else
-            t->ClearBaseline(slot);
+        matches.push_back(it != index->end() ? it->second : nullptr);
     }
+    return matches;
 }
 
 /// Nodes match inside matched projects: a project's root node the baseline project's root node,
 /// every other node the baseline project's first other node with the same code path without the
 /// project's code. The roots stay out of the paths: a root's path is its bare code, which a
 /// first-level node of the same short name also has.
-void ApplyWbsBaselines(Document& document, const ProjectMatches& projects, int slot) {
+/// Derives the code paths of the nodes it compares, and changes nothing else in the document.
+RecordMatches<WbsRecord> MatchWbs(Document& document, const ProjectMatches& projects) {
     std::unordered_map<const ProjectRecord*,
                        std::unordered_map<TextRef, WbsRecord*, TextRefHash>>
         byPath;
@@ -107,6 +125,8 @@
             paths.try_emplace(w->wbs_path.view(), w);
         }
     }
+    RecordMatches<WbsRecord> matches;
+    matches.reserve(document.wbs.size());
     for (auto& node : document.wbs) {
         WbsRecord* match = nullptr;
         auto project = node->project ? projects.find(node->project) : projects.end();
@@ -121,14 +141,28 @@
                 if (it != paths.end()) match = it->second;
             }
         }
-        if (match)
-            node->ApplyBaseline(slot, *match);
-        else
-            node->ClearBaseline(slot);
+        matches.push_back(match);
     }
+    return matches;
+}
+
+void EmptySlot(Document& document, int slot) {
+    for (auto& t : document.activities) t->ClearBaseline(slot);
+    for (auto& p : document.projects) p->ClearBaseline(slot);
+    for (auto& w : document.wbs) w->ClearBaseline(slot);
 }
 
 std::atomic<uint64_t> g_revision{0};
+
+/// Made before the first slot is written; moves the count on when the change ends, also when an
+/// exception ends it halfway, since what was read before may be out of date then too.
+class RevisionStep {
+public:
+    RevisionStep() = default;
+    ~RevisionStep() { g_revision.fetch_add(1, std::memory_order_acq_rel); }
+    RevisionStep(const RevisionStep&) = delete;
+    RevisionStep& operator=(const RevisionStep&) = delete;
+};
 
 }  // namespace
 
@@ -136,19 +170,29 @@
 
 void ApplyBaseline(Document& document, const Document& baseline, int slot) {
     if (slot < 1 || slot > 4) return;
+    // All matching comes before the first write: when it runs out of memory, the slot still holds
+    // what it held and the count stays.
     const ProjectMatches projects = MatchProjects(document, baseline);
-    ApplyActivityBaselines(document, baseline, projects, slot);
-    ApplyProjectBaselines(document, projects, slot);
-    ApplyWbsBaselines(document, projects, slot);
-    g_revision.fetch_add(1, std::memory_order_acq_rel);
+    const RecordMatches<const TaskRecord> activities =
+        MatchActivities(document, baseline, projects);
+    const RecordMatches<WbsRecord> wbs = MatchWbs(document, projects);
+
+    RevisionStep step;
+    try {
+        FillSlot(document.activities, activities, slot);
+        ApplyProjectBaselines(document, projects, slot);
+        FillSlot(document.wbs, wbs, slot);
+    } catch (...) {
+        // Some records hold this baseline and others the one before: an empty slot misleads nobody.
+        EmptySlot(document, slot);
+        throw;
+    }
 }
 
 void ClearBaseline(Document& document, int slot) {
     if (slot < 1 || slot > 4) return;
-    for (auto& t : document.activities) t->ClearBaseline(slot);
-    for (auto& p : document.projects) p->ClearBaseline(slot);
-    for (auto& w : document.wbs) w->ClearBaseline(slot);
-    g_revision.fetch_add(1, std::memory_order_acq_rel);
+    RevisionStep step;
+    EmptySlot(document, slot);
 }
 
 }  // namespace kestrel::document
